The voxel mask tests only ever compute one null draw per voxel. A run can ask for several surrogate draws, computed either in one pass or by repeating the pass, and nothing here checks that the further draws respect the mask as well. A draw that ignored it, or that advanced the generator for excluded voxels, would go unnoticed and distort the null distribution. Please cover a masked run with three draws: excluded voxels stay zero throughout, the first draw is the single-draw null, and the fast loop matches the sequential one bit for bit under both ways of drawing.

The `run` helper of the fixture takes a mask, a pass method and a thread count, and calls `computeConditionMeasures`. It then flattens `realMeasures` and `nullMeasures` into `bits`. Each of the two holds three volumes, so a pass always yields six, and no argument can ask for more. The null values the tests look at are therefore always those of a single surrogate draw.

The engine can do more than that. `EngineInput` has a `nullDraws` count, and `computeConditionDraws` puts the first draw in `nullMeasures` and the further ones in `extraNulls`. `NullDrawMethod` then chooses between `onePass`, which computes every draw while the slice is at hand, and `repeatedPasses`, which runs the whole pass again for each further draw. Each route has to apply the mask, and each must skip exactly the same voxels, because a skipped voxel draws no surrogate index.

That last point is why the mask and the draws belong in one test. If one route drew indices for a voxel outside the mask, every later voxel could receive different surrogates, and the generator would end in a different state. The voxel counts could still look right. Comparing the volumes and the final generator state across the routes catches such a slip.

I extend `run` with two trailing parameters, `draws` and `drawMethod`, whose defaults are one draw and `onePass`. A call with three arguments, such as the one with `shortMask`, still goes through `computeConditionMeasures` and still flattens six volumes. A separate helper for several draws would have to repeat the seeding, the input, the streams and the flattening, and the two copies could drift apart. I set both values on the local `input` beside `voxelMask`, since they describe this one call and need not stay in the context.

Only the list of volumes to flatten has to grow. I collect the pointers in a vector, append every entry of `extraNulls` when `draws` is above one, and keep the inner loops as they are. The guard on `draws` matters because the work object outlives a single call: without it, a one-draw run made after a three-draw run would also pick up stale further draws. Walking over `extraNulls` instead of indexing it by the expected count also avoids reading past its end if a run fails early.

The numbers are easy to check on the test grid. It has 9 * 7 * 4 = 252 voxels, so `run` gives 6 * 252 = 1512 values today, whatever the engine could compute. With `draws` at 3 it gives one real group and three null groups of 756 values each, 3024 in total. The test asserts that size first, so the later slices of the vector are known to be valid.

For the mask I take an index pattern that excludes every fifth voxel and everything from index 240 on, over data centred on zero. Voxel 10 is excluded, so positions 10, 262, 514 and so on up to the twelfth volume must all be zero bits. Voxel 11 is analysed, and the test makes no claim about its particular values. Counting the nonzero values at excluded positions and expecting none covers the real measures and all three draws in one go.

Zeros alone could be satisfied by draws that were never filled in, so two more checks give the test some teeth. The first 1512 values of the three-draw run must equal the single-draw run, because the first draw is meant to stay the ordinary null. Neighbouring null groups must also differ. Each draw continues from where the generator stopped, and with 192 analysed voxels drawing for every interval, two identical groups would in practice mean that a draw was copied or restarted.

The reference is the sequential loop with `repeatedPasses`, since the sequential loop always repeats. The fast loop is compared with it for every available lane kernel, with one and with three threads, and with both draw methods. I compare the status, the bits and `generatorAfter`, but not the run log. The two draw methods are documented to give the same volumes and the same generator, and that says nothing about how often a repeated pass writes its lines. Comparing the log would pin down something the engine does not promise.

The remaining adjustments are small. The comment on `bits` speaks of six volumes, which is no longer the whole story, so it has to mention the further draws. The prefix comparison uses `std::equal`, so I include `<algorithm>` directly instead of relying on a support header to bring it in. No engine code needs to change: the new test states what the interface already promises, and I expect it to hold with the engine as it stands.

@@ -3,6 +3,7 @@
 // and the fast loop must match the sequential one bit for bit under it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,7 +21,8 @@
 
 struct MaskedPass {
     int status = 0;
-    std::vector<uint32_t> bits;  // the six volumes, one after the other
+    // The six volumes, one after the other, then three for each further null draw.
+    std::vector<uint32_t> bits;
     std::string runLog;
     std::string errors;
     uint32_t generatorAfter = 0;
@@ -46,17 +48,27 @@
         return options;
     }
 
-    MaskedPass run(const std::vector<uint8_t>* mask, VoxelPassMethod method, int threads) {
+    MaskedPass run(const std::vector<uint8_t>* mask, VoxelPassMethod method, int threads, int32_t draws = 1,
+                   NullDrawMethod drawMethod = NullDrawMethod::onePass) {
         context.options.passMethod = method;
         context.options.threads = threads;
         seedRandom(context.work.random, 777u);
         EngineInput input = engineInputOf(context, setup);
         input.voxelMask = mask;
+        input.nullDraws = draws;
+        input.options.nullDrawMethod = drawMethod;
         std::ostringstream log;
         std::ostringstream failures;
         MaskedPass pass;
-        pass.status = computeConditionMeasures(input, 0, 0, context.work, progressToHost(), log, failures);
-        for (const MeasureVolumes* volumes : {context.work.realMeasures.get(), context.work.nullMeasures.get()}) {
+        pass.status = draws > 1
+                          ? computeConditionDraws(input, 0, 0, context.work, progressToHost(), log, failures)
+                          : computeConditionMeasures(input, 0, 0, context.work, progressToHost(), log, failures);
+        std::vector<const MeasureVolumes*> filled = {context.work.realMeasures.get(),
+                                                     context.work.nullMeasures.get()};
+        if (draws > 1) {
+            for (const auto& extra : context.work.extraNulls) filled.push_back(extra.get());
+        }
+        for (const MeasureVolumes* volumes : filled) {
             for (const FloatVolume* v : {&volumes->ref2vox, &volumes->vox2ref, &volumes->inst}) {
                 for (std::size_t i = 0; i < v->size(); ++i) {
                     uint32_t bits = 0;
@@ -121,4 +133,42 @@
     EXPECT_EQ(run(&shortMask, VoxelPassMethod::fast, 1).status, 3);
 }
 
+TEST_F(VoxelMaskTest, FurtherNullDrawsKeepToTheMask) {
+    prepareRun(0.0f);
+    const std::size_t voxels = 9 * 7 * 4;
+    const std::size_t group = 3 * voxels;  // the three measures of one draw
+    std::vector<uint8_t> mask(voxels, 0);
+    for (std::size_t i = 0; i < voxels; ++i) mask[i] = (i % 5 != 0 && i < 240) ? 1 : 0;
+    const MaskedPass single = run(&mask, VoxelPassMethod::sequential, 1);
+    ASSERT_EQ(single.status, 1) << single.errors;
+    const MaskedPass expected = run(&mask, VoxelPassMethod::sequential, 1, 3, NullDrawMethod::repeatedPasses);
+    ASSERT_EQ(expected.status, 1) << expected.errors;
+    ASSERT_EQ(single.bits.size(), 2 * group);
+    ASSERT_EQ(expected.bits.size(), 4 * group);  // real, then three null draws
+
+    // The first draw is the null of a run with one draw; each further one differs.
+    EXPECT_TRUE(std::equal(single.bits.begin(), single.bits.end(), expected.bits.begin()));
+    const uint32_t* nulls = expected.bits.data() + group;
+    EXPECT_FALSE(std::equal(nulls, nulls + group, nulls + group));
+    EXPECT_FALSE(std::equal(nulls + group, nulls + 2 * group, nulls + 2 * group));
+    std::size_t valuesOutsideMask = 0;
+    for (std::size_t i = 0; i < expected.bits.size(); ++i)
+        if (mask[i % voxels] == 0 && expected.bits[i] != 0) ++valuesOutsideMask;
+    EXPECT_EQ(valuesOutsideMask, 0u);
+
+    for (const LaneKernel& kernel : availableLaneKernels()) {
+        context.options.laneKernel = &kernel;
+        for (int threads : {1, 3}) {
+            for (NullDrawMethod drawMethod : {NullDrawMethod::onePass, NullDrawMethod::repeatedPasses}) {
+                SCOPED_TRACE(std::string(kernel.name) + ", threads " + std::to_string(threads) +
+                             (drawMethod == NullDrawMethod::onePass ? ", one pass" : ", repeated passes"));
+                const MaskedPass actual = run(&mask, VoxelPassMethod::fast, threads, 3, drawMethod);
+                EXPECT_EQ(actual.status, expected.status) << actual.errors;
+                EXPECT_TRUE(actual.bits == expected.bits);
+                EXPECT_EQ(actual.generatorAfter, expected.generatorAfter);
+            }
+        }
+    }
+}
+
 }  // namespace
